Let a focus rule cover a family of applications. Today a rule matches one exact WM_CLASS or app_id, so an application that puts its version or a document id into that name needs a new rule for each variant and otherwise gets the fallback profile.

A `*` in a rule's name should stand for any run of characters, including none, and letters should still match without case. A rule with the exact name always wins over one with a `*`. Among several fitting `*` rules, the one with the most other characters wins, then the earlier one. Adding and removing rules still goes by the name as written. The comment at the top of the saved file should mention the `*`.

The profile for a window is decided in `TargetProfile`. It asks `rules.Find` for `window.app`, then for `window.instance`, and returns `rules.otherwise` when neither has a rule. `Find` compares with `SameName`, which requires equal sizes and equal characters apart from case. A rule therefore fits exactly one name, and there is no way to write one rule for names that share only a beginning or an end.

Names that vary are the weak spot. If an application reports `Editor-4.1` now and `Editor-4.2` after an upgrade, a rule for the first does nothing for the second. The window then silently falls to the fallback, and the user has to notice that and add another rule. A `*` in the name is the smallest notation that solves this, and people who edit settings files by hand already know it.

`ValidAppName` already lets `*` through: its `none_of` rejects `=`, line breaks and control characters, and the checks on the first character concern only `[`, `;` and `#`. `tessaronctl` and the rules dialog both check names with this function, so neither needs a new permission. I only want a comment there saying that the `*` is allowed on purpose, so that nobody later tightens the check and breaks saved rules.

The obvious place for the matching would be `Find` itself, but that would be wrong. `Find` answers which rule belongs to a name, and `tessaronctl` and the dialog change rules through `Remove` and `Set`, which work by name as well. If `Find` returned `editor-*` for `editor-4.1`, it would report a rule that `Remove` could not remove under that name. I keep `Find` literal, say so in a comment, and put pattern matching in a separate step that `TargetProfile` takes only after both exact lookups fail.

That order also protects existing configurations. A window whose class or instance has an exact rule gets the same profile as before, because the two `Find` calls still come first and return immediately. In particular, an exact rule for the instance beats a pattern that fits the class. I prefer this to finishing the class completely before looking at the instance, since otherwise a broad pattern could take over a window that the user has named precisely.

When several patterns fit, something has to choose between them. Taking the first in the list would be simplest, but then a broad `*` above a narrow `editor-*` would hide the narrow one, and the user would have to care about the order of the rules. Counting the characters that are not `*` gives a choice that follows the intent: `editor-*` has seven, `*` has none, so `editor-*` wins wherever it stands. On a tie the earlier rule stays, because only a strictly larger count replaces the best one so far. The class is tried against all patterns before the instance, which mirrors the order of the exact lookups.

For the match I want a loop that remembers the last `*` and lets it take one more character whenever the text after it fails to fit. This handles several stars in one name without recursion, and its worst case is about the product of the two lengths. `ValidAppName` limits a rule's name to 255 bytes, so that is cheap enough for a change of focus. `std::regex` would need every other special character escaped, and dots are common in an app_id, so it would bring more trouble than it saves.

Take a rule `editor-*` for profile 2, stored as 1, with the fallback left at `kLeaveAsIs`, and a window whose `app` is `Editor-4.1` and whose `instance` is empty. Under the present code `SameName` compares sizes 8 and 10, `Find` gives null, the instance is skipped, and the result is -1. With patterns, the seven literal characters match without case, the `*` takes `4.1`, and the result is 1. If there is also a rule `editor-4.1` for profile 3, `Find` returns it first and the result is 2, both now and afterwards.

A second case exercises the retry. The pattern `*-dev` against `my-app-dev` first meets a `-` after `my`, then fails on `a` where it wants `d`. The loop returns to the `*`, lets it take more, and succeeds at the second `-`. A matcher that settled for the first `-` would wrongly refuse this name, so this belongs in a test.

At the edges, a `*` may stand for nothing, so `editor-*` also fits `editor-`, and stars left over at the end of the pattern are accepted. A bare `*` fits any name that is not empty. It must not fit a missing one, so `TargetProfile` skips an empty class or instance before trying patterns. An application whose real name contains a `*` still works, because its rule is found by the exact lookup. The one visible difference for saved files is that a rule already containing a `*`, which so far matches only that literal text, starts to act as a pattern.

Matching without case has to agree between the exact and the pattern comparison, so I move the `std::tolower` call with its `unsigned char` cast into a small `Lower` helper that both use. The result of `SameName` does not change. The comment that `FocusRulesText` writes at the top gains one line about the `*`, since that is where someone editing by hand looks. It starts with `;` like the lines around it, and the keys and rules keep their form.

Tests should pin the two examples above, an exact instance rule beating a pattern that fits the class, the narrower pattern winning in both orders of the list, and the earlier rule winning a tie. They should also check that a window without any name still gives `kLeaveAsIs` when there is a `*` rule, that `Find` gives null for `editor-4.1` when only `editor-*` exists, and that a rule with a `*` survives being written and parsed again.

@@ -10,11 +10,11 @@
 namespace tessaron::focus {
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -24,6 +24,48 @@
   return text.substr(start, end - start + 1);
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. Letters match without case, as in SameName.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed; npos before the first
+  size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over; they take nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How many characters of `pattern` are not '*': the more, the closer the pattern.
+size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The rule with the closest pattern that fits `name`, the first of equally close ones, or null.
+const FocusRule* FindPattern(const std::vector<FocusRule>& rules, std::string_view name) {
+  const FocusRule* best = nullptr;
+  for (const FocusRule& rule : rules) {
+    if (rule.app.find('*') == std::string::npos) continue;
+    if (!MatchesPattern(rule.app, name)) continue;
+    if (best == nullptr || LiteralLength(rule.app) > LiteralLength(best->app)) best = &rule;
+  }
+  return best;
+}
+
 std::optional<bool> ParseBool(std::string_view word) {
   for (const char* yes : {"yes", "true", "on", "1"}) {
     if (SameName(word, yes)) return true;
@@ -37,6 +79,7 @@
 }  // namespace
 
 const FocusRule* FocusRules::Find(std::string_view app) const {
+  // A pattern counts as a plain name here, so that Find, Set and Remove mean the same rule.
   for (const FocusRule& rule : rules) {
     if (SameName(rule.app, app)) return &rule;
   }
@@ -63,11 +106,16 @@
 
 int TargetProfile(const FocusRules& rules, const FocusedWindow& window) {
   if (window.app.empty() && window.instance.empty()) return kLeaveAsIs;
+  // A rule with the exact class or instance goes before any pattern.
   if (!window.app.empty()) {
     if (const FocusRule* rule = rules.Find(window.app)) return rule->profile;
   }
   if (!window.instance.empty()) {
     if (const FocusRule* rule = rules.Find(window.instance)) return rule->profile;
+  }
+  for (const std::string* name : {&window.app, &window.instance}) {
+    if (name->empty()) continue;
+    if (const FocusRule* rule = FindPattern(rules.rules, *name)) return rule->profile;
   }
   return rules.otherwise;
 }
@@ -89,6 +137,7 @@
 bool ValidAppName(std::string_view app) {
   if (app.empty() || app.size() > 255 || Trim(app) != app) return false;
   if (app.front() == '[' || app.front() == ';' || app.front() == '#') return false;
+  // A '*' is allowed: it makes the name a pattern for TargetProfile.
   return std::none_of(app.begin(), app.end(), [](char c) {
     return c == '=' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) < 0x20;
   });
@@ -148,6 +197,7 @@
   std::ostringstream out;
   out << "; Profiles that follow the application in front (tessaron, tessaronctl rules).\n"
       << "; A rule is an application's WM_CLASS or app_id and a profile: 1, 2, 3 or default.\n"
+      << "; A * in the name stands for any characters; a rule with the exact name goes first.\n"
       << "[follow]\nenabled=" << (rules.enabled ? "yes" : "no")
       << "\notherwise=" << ProfileWord(rules.otherwise) << "\n[rules]\n";
   for (const FocusRule& rule : rules.rules)
